The lower-sheet tests promise that what is drawn on a pixel is found there, but they check only part of it. Texts are compared through the view's conversion and never drawn. Changing or deleting a text on a lower sheet is not tried. No stroke begins in a sheet's first row, and no test has several sheets showing the same thing at the same pixel. A moved arc is checked by one corner only, and the readout is not traced back to its pixel. Please cover these cases at the existing zooms, keeping today's checks, so that a sheet-offset mistake cannot slip through.

The tests exist because a sheet has two different tops. `ViewTransform::SheetTopPx` counts whole pixels of pitch, while `SheetTopMm` is the true top in millimetres, and the two drift apart further down the stack. A tool that mixes them up stores a position that looks right on the first sheet and is wrong on the tenth. The tests should therefore go through every step where that mixture can occur, and several steps are skipped today.

The clearest gap is in the text test. After the press it converts `X1` and `Y1` with `SheetBufferPixel` and expects (50, 60). That shows that the stored millimetres agree with the view's conversion, but no text is drawn. For lines and arcs the fixture already has `drawn`, which runs `DrawElement` on a recording canvas. Texts deserve the same treatment, because the renderer has its own path for them.

`DrawTextElement` suits this well, since it returns the box of the text in pixels. I add a small helper, `drawnCorner`, that passes the sheet's top in millimetres, the scale and the zoom as font scale, and gives back the box's top-left corner. Only the corner is compared. The size depends on the recording canvas's simple metrics, and at zoom 10 it would be a tiny box that says nothing about sheets.

For the same reason I keep the hand-made box of 12 by 8 pixels for picking. Running `DrawObjects` to measure the texts would be closer to the real cycle, but the font then shrinks to about one pixel at zoom 10, and the check on the box's bottom-right pixel would lose its meaning. The box assignment moves into `giveBox`, because several tests now need it, and `addText` does the press, the release and the box together. `addText` also asserts that exactly one text was added before it touches the record, so a failed press cannot lead to an invalid index.

An example shows what a drawn check can catch. At zoom 100 the pitch is 1123 pixels and a sheet is about 1122.52 pixels high, so on sheet index 9 the pixel top lies about 4.3 pixels below the true one. A press on sheet row 60 is stack row 10167. Measured on its sheet, it is stored 60 pixels below 2673 mm and drawn on row 60. Divided by the scale without regard to the sheet, it would be drawn on row 64. If the text renderer alone made such a mistake, the present text check would still pass, whereas the comparison with `drawnCorner` fails.

The second gap is that only adding and moving texts is tried. Changing and deleting also begin by finding the text under the pointer, so they belong in the same places. The new test adds "Punkt A", chooses the change mode, hovers inside the box and presses. It expects the dialog to be opened once with "Punkt A" as its preset, and the text to read "Punkt B" afterwards, still drawn at (50, 60). The fake host records the presets and lets a test type into the dialog, so no new support is needed.

After the change I give the text its box again, because the renderer would measure the new string. Then the delete mode must find nothing one row above the box and must find the text inside it, and a click there must leave the list empty. I have not checked the text tool's own code. I rely on it acting on press or release as the object deletion probably does, so the test performs both before it looks at the result.

I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char16_t` values depends on the version of the test library and the language level, and a test should not fail to compile over its failure message.

The third gap concerns several sheets at once. Each test empties the drawing and works on one sheet at a time, so picking has no wrong candidate on another sheet to choose. I add a test that puts the same pencil line and the same text on sheets 0, 1 and 9, at identical sheet pixels. Hovering must then report index 0, 1 or 2 according to the sheet under the pointer. This also covers hovering on one sheet when the last press was on another, a state in which a remembered `PointerSheet` could do harm. Deleting the line on the middle sheet must leave nothing to pick there, and the other two lines must still be drawn starting at (20, 30).

In that test I handle the lines first and the texts afterwards. `GestureState` shares one `Hover` between texts and elements, so I want the highlight to be gone before the tool changes. The move after the deletion, which must find nothing, ensures that. The sheet numbers go into a small array, `kSheets`, next to `kPlaces`. It includes the first sheet, because this test is about telling sheets apart and not only about being far down.

The pencil test already ends in the last row of the sheet but begins in row 30. The first row is where a wrong sheet division would show, because the row above it belongs to the previous sheet. I put the point (35, 0) in front of the path, so the stroke has three segments instead of two and the counts follow. On sheet 9 at zoom 100 that press is stack row 10107, which divided by 1123 gives sheet 9 exactly, and the stored point is drawn on row 0.

The same test compares only the last end point of what was drawn on the screen at once, although its comment speaks of the whole stroke. With the recorded lines fetched before the loop, each segment can be compared at both ends, on the sheet and on the screen. The old comparison of the last point is contained in this.

Two smaller places complete the picture. A moved arc is checked only by its top-left corner at (30, 60). A move that shifted one corner and not the other would pass, so I also expect the bottom-right corner at (70, 100). The readout test compares the shown millimetres with a stored line but does not take them back to a pixel. I add positions in the first and the last row of the sheet and require `SheetBufferPixel` of the readout to be the pixel under the pointer.

I considered turning the loops over `kPlaces` into parameterized tests. That would give each place its own name in the output, but `SCOPED_TRACE` already names the sheet and the zoom, and the bodies would all be re-indented without testing anything more. The existing loops stay, and the new tests follow the same form. The program's own code needs no change.

@@ -23,6 +23,9 @@
 // pitch of 1123 pixels is 0.48 pixels longer than a sheet, so the tenth sheet starts 4.3
 // pixels below where dividing stack pixels by the scale would put it.
 const Place kPlaces[] = {{1, 10}, {1, 100}, {1, 150}, {9, 10}, {9, 100}, {9, 150}};
+
+// Sheets that show the same things at the same pixels in one drawing.
+const int kSheets[] = {0, 1, 9};
 
 class LowerSheets : public ToolTest {
 protected:
@@ -43,6 +46,29 @@
     // by 112 pixels: every pixel of these tests lies inside it.
     int X(int px) const { return 5 + px; }
     int Y(int py) const { return 5 + at.sheet * host.SheetHeightPx() + py; }
+    // The renderer measures a text's box; here it is 12 by 8 pixels at every zoom.
+    void giveBox(std::int32_t i) {
+        TTextElement& t = *drawing.Texts.Select(i);
+        t.X2 = t.X1 + 12 / s();
+        t.Y2 = t.Y1 + 8 / s();
+    }
+    // Adds a text with a click on pixel (px, py) of the sheet under test.
+    void addText(const char16_t* words, int px, int py) {
+        const std::uint32_t before = drawing.Texts.Count();
+        host.choose({T::Text1, T::TextTexthinzufgen1});
+        host.dialog.text = words;
+        press(X(px), Y(py));
+        release(X(px), Y(py));
+        ASSERT_EQ(drawing.Texts.Count(), before + 1);
+        giveBox(static_cast<std::int32_t>(before));
+    }
+    // The top-left corner of the text as drawn on the sheet under test, in sheet pixels.
+    IntPoint drawnCorner(const TTextElement& t) const {
+        RecordingCanvas sheet;
+        const IntRect box = DrawTextElement(sheet, t, view().SheetTopMm(at.sheet),
+                                            host.PixelsPerMm(), host.zoom / 100.0);
+        return {box.left, box.top};
+    }
     // The element as the paint cycle draws it on the sheet under test, in sheet pixels.
     RecordingCanvas::Entry drawn(const TDrawElement& e) const {
         RecordingCanvas sheet;
@@ -60,23 +86,24 @@
             on(place);
             host.choose({tool});
             const int sheetH = host.SheetHeightPx();
-            // The stroke goes down to the last row of the sheet.
-            const IntPoint path[] = {{40, 30}, {61, 47}, {70, sheetH - 1}};
+            // The stroke starts in the first row of the sheet and goes down to its last.
+            const IntPoint path[] = {{35, 0}, {40, 30}, {61, 47}, {70, sheetH - 1}};
             press(X(path[0].x), Y(path[0].y));
-            move(X(path[1].x), Y(path[1].y));
-            move(X(path[2].x), Y(path[2].y));
+            for (int i = 1; i < 4; ++i) move(X(path[i].x), Y(path[i].y));
             release(X(7), Y(9));  // the release adds nothing
-            ASSERT_EQ(drawing.Elements.Count(), 2u);
-            for (std::uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(drawing.Elements.Count(), 3u);
+            // What the stroke drew on the screen at once is what the sheet shows.
+            const auto onScreen = host.screen.entriesOf(Op::Line);
+            ASSERT_EQ(onScreen.size(), 3u);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const IntPoint from = path[i], to = path[i + 1];
                 const auto line = drawn(element(i));
                 EXPECT_EQ(line.op, Op::Line);
-                EXPECT_EQ(line.points[0], path[i]);
-                EXPECT_EQ(line.points[1], path[i + 1]);
+                EXPECT_EQ(line.points[0], from);
+                EXPECT_EQ(line.points[1], to);
+                EXPECT_EQ(onScreen[i].points[0], (IntPoint{X(from.x), Y(from.y)}));
+                EXPECT_EQ(onScreen[i].points[1], (IntPoint{X(to.x), Y(to.y)}));
             }
-            // What the stroke drew on the screen at once is what the sheet shows.
-            const auto onScreen = host.screen.entriesOf(Op::Line);
-            ASSERT_EQ(onScreen.size(), 2u);
-            EXPECT_EQ(onScreen[1].points[1], (IntPoint{X(70), Y(sheetH - 1)}));
         }
     }
 }
@@ -85,16 +112,11 @@
     for (const Place place : kPlaces) {
         SCOPED_TRACE(::testing::Message() << "sheet " << place.sheet << ", zoom " << place.zoom);
         on(place);
-        host.choose({T::Text1, T::TextTexthinzufgen1});
-        host.dialog.text = u"Punkt A";
-        press(X(50), Y(60));
+        addText(u"Punkt A", 50, 60);
         ASSERT_EQ(drawing.Texts.Count(), 1u);
         const ViewTransform v = view();
         EXPECT_EQ(v.SheetBufferPixel({text(0).X1, text(0).Y1}, place.sheet), (IntPoint{50, 60}));
-        // The renderer measures the box; here it is 12 by 8 pixels.
-        TTextElement& t = *drawing.Texts.Select(0);
-        t.X2 = t.X1 + 12 / s();
-        t.Y2 = t.Y1 + 8 / s();
+        EXPECT_EQ(drawnCorner(text(0)), (IntPoint{50, 60}));
 
         host.choose({T::Text1, T::TextVerschieben1});
         move(X(61), Y(67));  // the box's bottom-right pixel
@@ -107,6 +129,87 @@
         move(X(70), Y(90));
         release(X(70), Y(90));
         EXPECT_EQ(v.SheetBufferPixel({text(0).X1, text(0).Y1}, place.sheet), (IntPoint{70, 90}));
+        EXPECT_EQ(drawnCorner(text(0)), (IntPoint{70, 90}));
+    }
+}
+
+TEST_F(LowerSheets, TextsAreChangedAndDeletedWhereTheyShow) {
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << place.sheet << ", zoom " << place.zoom);
+        on(place);
+        addText(u"Punkt A", 50, 60);
+        ASSERT_EQ(drawing.Texts.Count(), 1u);
+
+        host.choose({T::Text1, T::TextTextndern1});
+        host.presets.clear();
+        host.typing = [](TextInput& dialog) { dialog.text = u"Punkt B"; };
+        move(X(55), Y(64));
+        ASSERT_TRUE(g.Hover.Found);
+        press(X(55), Y(64));
+        release(X(55), Y(64));
+        host.typing = nullptr;
+        ASSERT_EQ(host.presets.size(), 1u);
+        ASSERT_TRUE(host.presets[0].has_value());
+        EXPECT_TRUE(host.presets[0]->text == u"Punkt A");
+        ASSERT_EQ(drawing.Texts.Count(), 1u);
+        EXPECT_TRUE(WideView(text(0).Text) == u"Punkt B");
+        EXPECT_EQ(drawnCorner(text(0)), (IntPoint{50, 60}));
+
+        giveBox(0);  // the new text is measured anew
+        host.choose({T::Text1, T::TextTextlschen1});
+        move(X(55), Y(59));  // one row above the box
+        EXPECT_FALSE(g.Hover.Found);
+        move(X(55), Y(64));
+        ASSERT_TRUE(g.Hover.Found);
+        press(X(55), Y(64));
+        release(X(55), Y(64));
+        EXPECT_EQ(drawing.Texts.Count(), 0u);
+    }
+}
+
+TEST_F(LowerSheets, APixelPicksWhatItsOwnSheetShowsWhenOthersShowTheSame) {
+    for (const int zoom : {10, 100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        on({kSheets[0], zoom});
+        for (const int sheet : kSheets) {
+            at.sheet = sheet;
+            addText(u"Punkt A", 50, 60);
+            host.choose({T::Bleistift1});
+            press(X(20), Y(30));
+            move(X(60), Y(30));
+            release(X(60), Y(30));
+        }
+        ASSERT_EQ(drawing.Elements.Count(), 3u);
+        ASSERT_EQ(drawing.Texts.Count(), 3u);
+
+        host.choose({T::Objekte1, T::ObjekteLschen1});
+        for (int i = 0; i < 3; ++i) {
+            at.sheet = kSheets[i];
+            move(X(40), Y(30));
+            ASSERT_TRUE(g.Hover.Found);
+            EXPECT_EQ(g.Hover.Index, i);
+        }
+        // The middle sheet loses its line, the others keep theirs.
+        at.sheet = kSheets[1];
+        move(X(40), Y(30));
+        press(X(40), Y(30));
+        release(X(40), Y(30));
+        move(X(40), Y(30));
+        EXPECT_FALSE(g.Hover.Found);
+        ASSERT_EQ(drawing.Elements.Count(), 2u);
+        at.sheet = kSheets[0];
+        EXPECT_EQ(drawn(element(0)).points[0], (IntPoint{20, 30}));
+        at.sheet = kSheets[2];
+        EXPECT_EQ(drawn(element(1)).points[0], (IntPoint{20, 30}));
+
+        host.choose({T::Text1, T::TextVerschieben1});
+        for (int i = 0; i < 3; ++i) {
+            at.sheet = kSheets[i];
+            move(X(55), Y(64));
+            ASSERT_TRUE(g.Hover.Found);
+            EXPECT_EQ(g.Hover.Index, i);
+            EXPECT_EQ(drawnCorner(text(i)), (IntPoint{50, 60}));
+        }
     }
 }
 
@@ -155,6 +258,7 @@
         release(X(50), Y(100));
         const auto moved = drawn(element(1));
         EXPECT_EQ(moved.points[0], (IntPoint{30, 60}));
+        EXPECT_EQ(moved.points[1], (IntPoint{70, 100}));
 
         host.choose({T::Objekte1, T::ObjekteLschen1});
         move(X(55), Y(38));  // two pixels above the line
@@ -171,6 +275,12 @@
         on(place);
         drawing.Placement.LinealAngle = 30;  // no fallback: the foot is worked out
         host.choose({T::Lineal1, T::LinealQuerzumLinealzeichnen1});
+        // In the first and the last row of the sheet too, the readout is the pointer's pixel.
+        for (const IntPoint p : {IntPoint{0, 0}, IntPoint{70, host.SheetHeightPx() - 1}}) {
+            move(X(p.x), Y(p.y));
+            ASSERT_TRUE(host.readout.has_value());
+            EXPECT_EQ(view().SheetBufferPixel(*host.readout, place.sheet), p);
+        }
         move(X(61), Y(83));
         ASSERT_TRUE(host.readout.has_value());
         const PointD shown = *host.readout;
